The thread that waits for a stopped run to end gives the main thread 200 ms to finish loading its DLLs, but it counts that time in nominal 10 ms sleeps. Windows commonly rounds such a sleep up to a timer tick, and a busy system stretches it further, so the wait can last far longer than 200 ms. When the console closes, that uses up the few seconds left before the system ends the process. The wait should keep to 200 ms of elapsed time, apart from the overrun of its last sleep. The fallback time and the child's remaining grace must stay as they are.

When a stop request arrives, wait_for_the_run_to_end first gives the main thread a short time to finish its loads. If they are still not done, it ends the process with terminated_child_exit_code. The limit is loads_wait_ms, 200, and the poll interval is loads_poll_ms, 10. The loop does not measure anything, though: it adds 10 to waited after each Sleep and stops when the sum reaches 200. What it really enforces is twenty sleeps, however long each of them takes.

Sleep(10) only promises a wait in terms of the system timer, whose default tick is about 16 ms. If each sleep takes 16 ms, the twenty polls last about 320 ms instead of 200. On a heavily loaded system a single sleep can last much longer. At 250 ms each, the loop would run for 5000 ms, which is already past the 4500 ms fallback of a closing. That fallback is counted from start, but the code only gets to it after the loop, so it cannot cut the loop short. A closing is where this hurts most, because Windows ends the process by itself after about five seconds.

The function already reads GetTickCount64 into start and computes fallback_at from it, so the natural cure is to treat the loads limit the same way, as a point in time at start + loads_wait_ms. After each sleep I ask how much time is left and give up when the answer is zero. Each sleep is also capped at the time left, so the last one is not asked to run past the limit.

With 16 ms per sleep and loads that never finish, twelve sleeps take 192 ms and leave 8 ms. The next call is Sleep(8), which may again last a full tick, so the wait ends at about 208 ms rather than 320. With 250 ms per sleep, the wait ends after the first one. The limit can still be exceeded by the overrun of one sleep, and GetTickCount64 itself advances in steps of roughly a tick, but the error no longer multiplies by twenty.

The order of the two checks matters. I test parent_loads_done before I look at the clock, on every pass. If this thread wakes late, at 250 ms say, and the main thread has finished its loads in the meantime, the run must continue to the normal fallback wait and not be ended because the clock ran out. Loads that are already done on entry cause no sleep at all, as today. The change does shorten the real allowance: loads that finish at 300 ms could slip through the present loop with its 16 ms sleeps, and the process will now be ended before that. I accept this, because 200 ms is the limit the constant states.

I considered two other ways. Raising the timer resolution would make Sleep(10) more accurate, but it does nothing about a busy scheduler and would probably pull in another library. An event signalled when the loads finish would avoid polling, but it needs another handle whose creation can fail, while a wait on it would still need the same time limit. Keeping the poll and measuring it is the smaller step.

The time left until a given tick is then needed in three places: the loads wait, the fallback sleep and child_grace_left_ms. The last one already compares before subtracting, because the unsigned difference would wrap once the deadline has passed. I want that rule written once, so a small static helper holds it and all three use it. For the grace nothing changes: a deadline of 0 still gives INFINITE, a deadline of 15000 read at 12000 gives 3000, and one read at 15000 or later gives 0. For the fallback, the only difference is that Sleep(0) is called when the time has already passed, which at most yields the processor.

A test of the loads wait has to run in a separate process, since the function never returns. It should leave the loads unmarked, check the exit status, and allow generous slack above 200 ms because timing on a loaded machine varies. A second case should mark the loads done shortly after the wait starts and check that the process outlives the 200 ms limit. For child_grace_left_ms, the useful checks are INFINITE without a request and a value no greater than the closing's child_grace_ms after one.

@@ -2,8 +2,9 @@
  * Keeps a stop request as two atomics that only tighten, the earliest child deadline and the
  * highest reason, beside a flag and an event. request_stop writes them; requested_stop,
  * child_grace_left_ms and deletion_retry_ms turn them into the limits for ending the run.
- * wait_for_the_run_to_end goes by its own argument and start time instead. stop_event gives null
- * before prepare_stop_requests and after close_stop_requests.
+ * wait_for_the_run_to_end goes by its own argument and start time instead, and measures both of
+ * its waits on the clock. stop_event gives null before prepare_stop_requests and after
+ * close_stop_requests.
  */
 #include "bootstrap/stop_request.h"
 
@@ -14,6 +15,13 @@
 
 static constexpr DWORD loads_wait_ms = 200;
 static constexpr DWORD loads_poll_ms = 10;
+
+// Milliseconds left until a time in GetTickCount64 units; 0 once it has come.
+static DWORD ms_until(ULONGLONG time) {
+    const ULONGLONG now = GetTickCount64();
+    // Compared first, because the unsigned difference would wrap once the time has passed.
+    return now >= time ? 0 : static_cast<DWORD>(time - now);
+}
 
 static std::atomic<int> strictest_reason{static_cast<int>(stop_reason::none)};
 // When the child's grace ends, in GetTickCount64 units; 0 without a request.
@@ -53,16 +61,26 @@
     if (stop_requested_event != nullptr) SetEvent(stop_requested_event);
 }
 
+// Waits until the main thread has done its loads; false if it has not loads_wait_ms after start.
+// Goes by the clock and not by the number of polls: a Sleep of 10 ms commonly takes a whole timer
+// tick of about 16 ms, and longer on a busy system.
+static bool wait_for_parent_loads(ULONGLONG start) {
+    const ULONGLONG give_up_at = start + loads_wait_ms;
+    // The loads are looked at before the clock, so a late wake-up does not fail loads that are done.
+    while (!parent_loads_done()) {
+        const DWORD left = ms_until(give_up_at);
+        if (left == 0) return false;
+        Sleep(left < loads_poll_ms ? left : loads_poll_ms);
+    }
+    return true;
+}
+
 void wait_for_the_run_to_end(stop_reason reason) {
     const ULONGLONG start = GetTickCount64();
-    for (DWORD waited = 0; !parent_loads_done() && waited < loads_wait_ms; waited += loads_poll_ms) {
-        Sleep(loads_poll_ms);
-    }
-    if (!parent_loads_done()) end_process(terminated_child_exit_code);
+    if (!wait_for_parent_loads(start)) end_process(terminated_child_exit_code);
     // Counted from start, so the wait for the loads is part of the 4500 or 9000 ms.
     const ULONGLONG fallback_at = start + timing_of(reason).fallback_ms;
-    const ULONGLONG now = GetTickCount64();
-    if (now < fallback_at) Sleep(static_cast<DWORD>(fallback_at - now));
+    Sleep(ms_until(fallback_at));
     // The main thread is stuck. A child in the run's job ends with the
     // process anyway; one outside it is ended here.
     const HANDLE child = running_child();
@@ -83,9 +101,7 @@
 DWORD child_grace_left_ms() {
     const ULONGLONG deadline = child_deadline.load();
     if (deadline == 0) return INFINITE;
-    const ULONGLONG now = GetTickCount64();
-    // Compared first, because the unsigned difference would wrap once the deadline has passed.
-    return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+    return ms_until(deadline);
 }
 
 DWORD deletion_retry_ms() {
